The scroll bar test of the midweek editor says that, back at the top, the first row is where it was. It only checks, though, that the row is lower than when the form was scrolled to the end. A form that comes back short of its starting place, or drifts with repeated scrolling, still passes.

In the small editor, the week list and the Closing song should be back at their starting positions after scrolling down and up, on a second trip as well, with the Closing song out of sight again. The existing checks should stay at least as strict.

The weakness is in the second half of ASmallEditorScrollsToItsLastRow. The comment there promises that the first row is where it was, but the code never records where it was. The variable weekTop is taken after the bar has been clicked to its maximum, so it holds the scrolled position. The final EXPECT_GT compares the position after the return with that value. This proves that the form moved down again, not that it arrived.

An example with assumed pixel values shows the gap. Say the week list starts at 10 in the client area and sits at -290 when the bar is at its maximum. If a fault in the scrolling brings it back to 4 while the bar reads its minimum, the present check asks whether 4 is greater than -290 and passes. With the starting position recorded first, the check asks whether 4 equals 10 and fails, which is what the comment already claims. For a correct return to 10, both forms pass.

The starting position therefore has to be read before the first click on the bar. The right moment is after the editor has been made small and the Closing song has been found out of sight, because that is the state to which the return trip should lead. I do not take it before the resize, since the test is about scrolling and should not also depend on what a resize does to the layout. I also expect the bar to stand at its minimum before the first click. If that ever stops being true, the failure then names the wrong assumption directly instead of appearing as an odd position mismatch later.

One row is not quite enough. The week list and the Closing song are at opposite ends of the form, and a fault could put one back and leave the other displaced. I record the top of both and compare both. After the return I also expect the Closing song to be out of sight again, which is the same condition that the test establishes at the start. Nothing here needs the design height or the number of pixels in a page, so the expectations do not tie the test to a font or a style.

A single trip can also hide a small error that accumulates, for example an offset that is applied relative to the current positions and loses something at the ends of the range. Two trips down and up, each compared with the same recorded positions, cover that cheaply. I add a SCOPED_TRACE with the trip number, so that a failure on the second trip can be told from one on the first.

Going down and up twice would mean repeating the two click loops, so they become one helper, PageToTheEnd, with a direction. It keeps the present click points. Going down, the point is bar.height() minus bar.width() minus 3, and going up it is bar.width() plus 3, both at half the width. For a bar 16 wide and 400 high, those are y values of 381 and 19, exactly as the two loops compute them now. The limit of 40 clicks stays, and the end value is read from the bar on each pass, as the loops do today, in case the range changes while the form scrolls. The helper ends with the same equality check on the bar's value.

The position lookup becomes a helper too, because several places now need the top of a control in the client area. ClosingSongInSight uses it for its own top, so the visibility check and the position check measure the same thing. The present test asserts that the week list exists before it uses it. That protection must not disappear, so the helper reports a missing control with ADD_FAILURE and returns 0. The test then still fails with a clear message and does not dereference a null pointer.

No existing expectation becomes weaker. The old EXPECT_GT said that the returned position is below the scrolled one. The new checks say that the scrolled position is less than the starting one and that the returned position equals the starting one, and together these imply the old statement. The checks for the bar's maximum, the bar's minimum and the Closing song in sight at the bottom remain, and they now run on both trips.

The equality should hold with the program as it stands. The dialog base keeps a layout offset for the template's controls while the client area is scrolled, so a bar back at its minimum should probably mean the same offset as at the start. The editor also keeps its small size throughout the scrolling. The opening comment of the test gains the promise about the return, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The midweek editor's scroll bars (View > Scrollbars > Meeting Editor), with the editor as the main
 // window opens it: ticked, the editor may be made smaller than its design and its last row is
-// reached with the vertical scroll bar; unticked, its design size is its smallest.
+// reached with the vertical scroll bar, and scrolled back the form is where it was; unticked, its
+// design size is its smallest.
 #include "midweek/editor/ChristianLifeMinistryEditorDlg.h"
 #include "preview/EditorsFromMainWindow.h"
 #include "resources/dialogs/MainWindowTemplates.h"
@@ -24,6 +25,26 @@
                 return bar;
         return nullptr;
     }
+    // The top of a control in the part of the form the window shows (negative: above that part).
+    static int TopInClientArea(CChristianLifeMinistryEditorDlg& editor, int id)
+    {
+        QWidget* control = editor.GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << id;
+            return 0;
+        }
+        return control->mapTo(editor.GetClientArea(), QPoint(0, 0)).y();
+    }
+    // Clicks into the bar's groove just beside its down or up arrow, a page each, until the bar ends.
+    static void PageToTheEnd(QScrollBar& bar, bool down)
+    {
+        const int fromEdge = bar.width() + 3;
+        const QPoint groove(bar.width() / 2, down ? bar.height() - fromEdge : fromEdge);
+        const auto end = [&] { return down ? bar.maximum() : bar.minimum(); };
+        for (int n = 0; n < 40 && bar.value() != end(); ++n)
+            QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, groove);
+        EXPECT_EQ(bar.value(), end());
+    }
     // The whole height of the Closing song's row is in the part of the form the window shows.
     static bool ClosingSongInSight(CChristianLifeMinistryEditorDlg& editor)
     {
@@ -31,7 +52,7 @@
         QWidget* song = editor.GetDlgItem(IDC_MWE_SONG_CLOSE);
         if (client == nullptr || song == nullptr)
             return false;
-        const int top = song->mapTo(client, QPoint(0, 0)).y();
+        const int top = TopInClientArea(editor, IDC_MWE_SONG_CLOSE);
         return top >= 0 && top + song->height() <= client->height();
     }
 };
@@ -44,23 +65,25 @@
         editor.resize(small);
         ASSERT_TRUE(test_support::WaitUntil([&] { return editor.size() == small; }, QStringLiteral("the editor made small")));
         EXPECT_FALSE(ClosingSongInSight(editor));
+        // Where the first and the last row are before anything is scrolled.
+        const int weekTop = TopInClientArea(editor, IDC_MWE_WEEK_LIST);
+        const int songTop = TopInClientArea(editor, IDC_MWE_SONG_CLOSE);
         QScrollBar* bar = VerticalBar(editor);
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
-        // Clicks into the bar's groove just above its down arrow, a page each, until the bar ends.
-        const QPoint groove(bar->width() / 2, bar->height() - bar->width() - 3);
-        for (int n = 0; n < 40 && bar->value() < bar->maximum(); ++n)
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, groove);
-        EXPECT_EQ(bar->value(), bar->maximum());
-        EXPECT_TRUE(ClosingSongInSight(editor));
-        // Back at the top, the first row is where it was.
-        QWidget* week = editor.GetDlgItem(IDC_MWE_WEEK_LIST);
-        ASSERT_NE(week, nullptr);
-        const int weekTop = week->mapTo(editor.GetClientArea(), QPoint(0, 0)).y();
-        for (int n = 0; n < 40 && bar->value() > bar->minimum(); ++n)
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->width() + 3));
         EXPECT_EQ(bar->value(), bar->minimum());
-        EXPECT_GT(week->mapTo(editor.GetClientArea(), QPoint(0, 0)).y(), weekTop);
+        // Down to the last row and back, twice: the form does not drift from one trip to the next.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "trip " << trip);
+            PageToTheEnd(*bar, true);
+            EXPECT_TRUE(ClosingSongInSight(editor));
+            EXPECT_LT(TopInClientArea(editor, IDC_MWE_WEEK_LIST), weekTop);
+            // Back at the top, the first and the last row are where they were.
+            PageToTheEnd(*bar, false);
+            EXPECT_EQ(TopInClientArea(editor, IDC_MWE_WEEK_LIST), weekTop);
+            EXPECT_EQ(TopInClientArea(editor, IDC_MWE_SONG_CLOSE), songTop);
+            EXPECT_FALSE(ClosingSongInSight(editor));
+        }
     });
 }
 
